Calling setButtonIconsColor a second time on a button whose icon is already tinted puts the new tint on top of the old one. Translucent colours therefore multiply and the icon fades with every call, a fully transparent tint can never be undone, and the icon gains another layer each time. Callers that pass palette colours should be able to recolour a button as often as they like. A repeated call should replace the colours it passes, with the same strength as on the untinted icon. An invalid colour should keep the tint its modes already have, and an icon set in between should count as new.

setButtonIconsColor takes whatever icon the button has at the moment and hands it to a new TintedIconEngine as its source. That is right the first time. The second time, button->icon() is the icon that the first call installed, so the source of the new engine is itself a tinted icon. Nothing in the function distinguishes the two situations.

With opaque colours the result still looks correct, because the outer colour replaces the inner one. The alpha does not behave that way. The declaration in BasicTools.h says that the icon's alpha is kept and multiplied by that of the colour, and on a second call the icon's alpha already contains the first colour's alpha.

Take an opaque icon pixel, alpha 255, and a normal colour with alpha 128. After one call the pixel has alpha 128. After a second call with the same colour it has about 64, and after a third about 32. With the new lines it is 128 after each of these calls, because each starts from the icon with alpha 255. A sharper example is Qt::transparent, which is a valid colour: after that call the alpha is 0, and a later call with opaque red still gives 0 today. Starting from the source again gives a fully opaque red pixel.

The other cost is structural. Each call keeps the previous engine alive as the source of the next, so painting the button passes through as many tinted layers as there were calls. The plotter passes palette colours such as QPalette::Window and QPalette::Light, and colours of that kind are natural to apply again when the palette changes. A function with that use should not get slower and fainter the more often it is called.

So the function has to find the icon beneath an earlier tint. QIcon offers no supported public way to get its engine back, which rules out casting to TintedIconEngine and reading m_source. I could keep a static table from icon to engine, but its entries would have to be removed when engines die, and icons that outlive the table would be a hazard at shutdown. A dynamic property on the button is simpler: it lives as long as the button does, and it needs no change to the declaration that plugins compile against.

The property holds a small TintedIcon value with the source icon, the colours and the cacheKey of the tinted icon. The key matters because anybody may call setIcon between two tints. If the button's current icon has the stored key, it is still the one this function installed, and the stored source is the right starting point. If the key differs, the stored record is stale, and the current icon becomes the source with just the colours of this call. QIcon copies share their cacheKey, so reading the icon back through button->icon() does not break the comparison. I also check that the property is valid, so that a button never tinted before cannot match a default value by accident.

Invalid colours need care. The contract says that an invalid colour leaves its modes as they are. Today, if a first call tints Disabled grey and a second passes QColor() for disabled, the second engine leaves the grey alone. If I only went back to the source and used the new colours, that grey would disappear and the disabled icon would return to its source colours. The new call therefore has to take over the earlier colour wherever its own is invalid. The plotter passes QColor() for disabled and selected, so this is the ordinary case rather than an exotic one.

That merging is the reason for grouping the three colours in a TintColors struct with a withFallback function. The engine can hold the same struct instead of three separate members, and the constructor, clone and colorOf follow from that. colorOf still gives Disabled and Selected their own colours, and Normal and Active the normal one. clone still passes on the source and all the colours, so a detached copy keeps its tint.

Storing the record in a QVariant requires a metatype. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the anonymous namespace closes and before the function that uses it. The type remains local to this source file. I set the property before calling setIcon, so the record already matches the icon by the time the button takes it.

For callers, the first tint of an icon gives what it gives now, and so does a repeated tint in which the earlier colours are opaque. What changes is a repeated call that replaces a translucent or transparent colour: it now shows the new colour at its own strength. The signature is unchanged, and a null button or icon still returns early. The one visible addition on the button is the dynamic property, and setting it sends the button the usual property change event, which I expect to be harmless.

The record belongs to the button and not to the icon. If a tinted icon is copied to a different button and tinted there, that button has no record, so the copied icon is the source, as today. I think that is the sensible reading, since for the second button the tinted icon simply is its icon. Similarly, the record may hold on to an old source after somebody replaces the icon, until the next tint or the end of the button. That is one shared QIcon, which I accept.

A test should tint an opaque icon twice with a colour of alpha 128 and expect alpha 128 in the middle of the pixmap both times. It should tint with Qt::transparent and then with red, and expect opaque red. It should set a disabled colour, tint again with an invalid one, and find the disabled pixmap unchanged. Finally it should call setIcon with a different icon between two tints and check that the shape comes from the new icon and that an earlier disabled colour is not carried over to it.

@@ -3,6 +3,9 @@
  * the QIcon owns that engine. The engine paints the source icon into a transparent image of the
  * requested device-pixel size, then fills the drawn shape with the colour for the icon mode:
  * normal, disabled or selected. Active uses the normal colour.
+ *
+ * A further call on a button that still has its tinted icon does not wrap that icon again. It
+ * starts from the icon below the tint and replaces the colours, so that tints do not add up.
  */
 #include "host/BasicTools.h"
 
@@ -10,11 +13,40 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
 namespace
 {
+
+/// The dynamic property of a button that holds its TintedIcon.
+constexpr char TintProperty[] = "tintedIcon";
+
+/// The colours of a tint. An invalid colour leaves the source colours as they are for its modes.
+struct TintColors
+{
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+
+    /// These colours, with the one of \a earlier in place of each that is invalid.
+    TintColors withFallback(const TintColors &earlier) const
+    {
+        return {normal.isValid() ? normal : earlier.normal,
+                disabled.isValid() ? disabled : earlier.disabled,
+                selected.isValid() ? selected : earlier.selected};
+    }
+};
+
+/// What a button remembers of its tint, so that the next one can start from the same source.
+struct TintedIcon
+{
+    QIcon source;
+    TintColors colors;
+    /// The cacheKey() of the tinted icon. Another key at the button means that its icon was replaced since.
+    qint64 key = 0;
+};
 
 /**
  * Shows another icon in colours of its own.
@@ -25,8 +57,8 @@
 class TintedIconEngine final : public QIconEngine
 {
 public:
-    TintedIconEngine(QIcon source, const QColor &normal, const QColor &disabled, const QColor &selected)
-        : m_source(std::move(source)), m_normal(normal), m_disabled(disabled), m_selected(selected)
+    TintedIconEngine(QIcon source, const TintColors &colors)
+        : m_source(std::move(source)), m_colors(colors)
     {
     }
 
@@ -75,7 +107,7 @@
     {
         // A copy with the same source and colours, so that a copied QIcon that detaches keeps its
         // tint.
-        return new TintedIconEngine(m_source, m_normal, m_disabled, m_selected);
+        return new TintedIconEngine(m_source, m_colors);
     }
 
 private:
@@ -83,24 +115,24 @@
     {
         switch (mode) {
         case QIcon::Disabled:
-            return m_disabled;
+            return m_colors.disabled;
         case QIcon::Selected:
-            return m_selected;
+            return m_colors.selected;
         case QIcon::Normal:
         case QIcon::Active:
             break;
         }
         // Normal and Active both fall through to the normal colour.
-        return m_normal;
+        return m_colors.normal;
     }
 
     QIcon m_source;
-    QColor m_normal;
-    QColor m_disabled;
-    QColor m_selected;
+    TintColors m_colors;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TintedIcon)
 
 void BasicTools::setButtonIconsColor(QAbstractButton *button, QColor normal, QColor disabled, QColor selected)
 {
@@ -108,6 +140,24 @@
     if (button == nullptr || button->icon().isNull()) {
         return;
     }
+    TintedIcon tint;
+    tint.source = button->icon();
+    tint.colors = {normal, disabled, selected};
+
+    // If the button still has the icon of an earlier call, the new colours replace the earlier ones
+    // on the same source. An invalid colour keeps the earlier tint of its modes.
+    const QVariant stored = button->property(TintProperty);
+    if (stored.isValid()) {
+        const TintedIcon earlier = stored.value<TintedIcon>();
+        if (earlier.key == tint.source.cacheKey()) {
+            tint.source = earlier.source;
+            tint.colors = tint.colors.withFallback(earlier.colors);
+        }
+    }
+
     // The QIcon takes ownership of the engine.
-    button->setIcon(QIcon(new TintedIconEngine(button->icon(), normal, disabled, selected)));
+    const QIcon tinted(new TintedIconEngine(tint.source, tint.colors));
+    tint.key = tinted.cacheKey();
+    button->setProperty(TintProperty, QVariant::fromValue(tint));
+    button->setIcon(tinted);
 }
